The keyboard state keeps one flag each for Shift, Control and Alt, although each has two keys. Letting go of one Shift while the other is still down makes the program believe Shift is up. The flags also outlive a focused window that is destroyed, so an Alt held at that moment can turn later keys into system keys. Key-down messages for a key already held claim that it was up before. Modifiers should follow both of their keys, held keys should be forgotten however the focus goes away, and repeated key-downs should carry the previous-state bit. Keyboard reads must stay as they are.

The three symptoms share one cause. `InputState` remembers what is held as a `HeldModifiers` value, which is three booleans, and `KeyChanged` overwrites one of them with `down` whenever either matching scan code arrives. The state never records which key set the flag, and for ordinary keys it records nothing about being held.

Take Shift first. With `DIK_LSHIFT` down, then `DIK_RSHIFT` down, then `DIK_LSHIFT` up, the present lines assign true, true and false to `held.shift`. `GetHeldModifiers` then answers that Shift is up, although the right key is still pressed. The message queue reads that very flag, probably to choose the character for a key press, so typing would drop to lower case in the middle of a word.

Alt has the same fault with a more awkward effect. When one Alt goes up while the other stays down, `held.alt` becomes false, and the next letter is posted as `WM_KEYDOWN` instead of `WM_SYSKEYDOWN`. The Alt release itself is still a system message, because `key == VK_MENU` also makes `system` true, so the wrong message kind only shows on the keys that follow, though the release already lacks the Alt bit in its `lParam`.

The second symptom is about losing the focus. `FocusChanged` clears the modifiers when a window loses the focus, and its comment gives the reason: a release that happens while no window of ours has the focus never arrives. `ForgetFocus` also sets `S().focus` to null, when the focused window goes away, but it leaves the modifiers alone. An Alt held at that moment can therefore stay set until some later Alt release or focus loss clears it.

The third symptom is in the `lParam` of key messages. Bit 30 says whether the key was down before the message, and at present it is set only when `down` is false. A second key-down for a key that never went up therefore looks exactly like a first press. A window procedure that wants to ignore auto-repeat cannot do so from the message.

I want to store the fact that all three need, namely a held flag for each of the 256 scan codes, and derive the modifiers from it. A cheaper repair would be a counter per modifier or a separate left and right flag. A counter goes wrong as soon as a key-down repeats, because two downs and one up leave it at one. Separate flags would fix Shift but would still say nothing about a repeated letter key.

The state already holds two other tables indexed by scan code: the keys a dialog took, and the unread presses of each `KeyReader`. All of them change on the same key event, so I put the three into one small class, `KeyTable`, with the rules for an event in its `Change` function. The public functions keep their signatures, take the lock and pass the call on. That way nobody has to remember several arrays when the handling of an event changes.

`Change` returns whether the key was held before the event, and `KeyChanged` reads that result and the derived Alt state under a single lock. This matters because events may come from any thread: asking for the previous state in one locked section and storing the new one in another would let a second event slip in between. The lock is released before the message is posted, as it is today.

For the `lParam`, consider a key with scan code 0x1E, no Alt, and a virtual key to report. Its first press gives 0x001E0001 under both the present and the new lines. A second key-down without a release gives 0x001E0001 again today, and 0x401E0001 once the previous state is known. The release gives 0xC01E0001 in both cases. I keep bit 30 set on every release, even when the matching press is unknown to the table, so release messages keep that bit as they have it now.

For the focus, both ways of losing it go through one helper, `DropFocusLocked`, which clears the focus and the held keys together. The existing early returns stay in front of it: a window that does not have the focus still changes nothing when it goes away or reports a loss. Switching directly from one of our windows to another, without a loss reported in between, keeps the held keys, as it keeps the modifiers now.

Forgetting has a price. If the user holds Control while the focused window is destroyed and another of our windows takes over, Control counts as up until the next key-down for it arrives. An ordinary focus loss already makes the same trade, and a modifier that is briefly missed does less harm than one that sticks. Asking the back end for a keyboard snapshot at that point would be more exact, but focus events come from the back end itself, and calling back into it from there could well meet a lock it is holding.

The unread presses deserve care, since a repeated key-down could now be told apart from a fresh one. I leave them alone: every key-down still marks the key unread for both readers. If a release were ever missed, treating the next press as a repeat would lose a tap, which is exactly what those tables exist to prevent. Hidden keys also keep their rule, so a release un-hides the key, and a masked read that finds the key up does so as well.

Forgetting the held keys does not touch the hidden or unread tables either. A hidden key corrects itself at the next masked read, and unread presses are emptied by their own reader. Clearing them on a focus loss would change what keyboard reads return, and nothing in this problem calls for that.

A test should press both Shift keys, release one and expect Shift to be held, then release the other and expect it to be up, with the same sequence for Control and Alt. It should check that a letter pressed while the second Alt is still down arrives as `WM_SYSKEYDOWN`. It should destroy a focused window with Alt down and expect `GetHeldModifiers` to report no Alt. Finally, it should compare the `lParam` of a first press, a repeat and a release, and of a new press after the focus was lost, which must have bit 30 clear again.

@@ -1,26 +1,85 @@
-// The keyboard focus, the modifier keys held, and the cursor's display count: the input state the
+// The keyboard focus, the keys held, and the cursor's display count: the input state the
 // windows of the process share.
 #include "platform/backend_chooser.h"
 #include "platform/input.h"
 #include "platform/window_internal.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The keyboard's keys by scan code: the ones held, the ones a dialog took, and the presses the readers
+// have yet to see. Every call comes with the input state's lock held.
+class KeyTable
+{
+public:
+    // Takes in a key event; returns whether the key was held before it.
+    bool Change(std::uint8_t scanCode, bool down)
+    {
+        const bool wasHeld = m_held[scanCode];
+        m_held[scanCode] = down;
+        if (down) {
+            for (Flags& unread : m_unread) unread[scanCode] = true;
+        } else {
+            m_hidden[scanCode] = false;
+        }
+        return wasHeld;
+    }
+
+    // A modifier is held while either of its two keys is.
+    HeldModifiers Modifiers() const
+    {
+        HeldModifiers modifiers{false, false, false};
+        modifiers.shift = m_held[DIK_LSHIFT] || m_held[DIK_RSHIFT];
+        modifiers.control = m_held[DIK_LCONTROL] || m_held[DIK_RCONTROL];
+        modifiers.alt = m_held[DIK_LMENU] || m_held[DIK_RMENU];
+        return modifiers;
+    }
+
+    // Takes every key as up; hidden keys and unread presses stay.
+    void ForgetHeld() { m_held.fill(false); }
+
+    void Hide(std::uint8_t scanCode) { m_hidden[scanCode] = true; }
+
+    void MaskHidden(std::uint8_t state[256])
+    {
+        for (int key = 0; key < 256; ++key) {
+            if (!m_hidden[key]) continue;
+            // A release that came before the key was hidden shows here as the key being up.
+            if ((state[key] & 0x80) == 0) m_hidden[key] = false;
+            state[key] = 0;
+        }
+    }
+
+    void TakeUnread(KeyReader reader, std::uint8_t state[256])
+    {
+        const Flags& unread = m_unread[int(reader)];
+        for (int code = 0; code < 256; ++code) {
+            if (unread[code]) state[code] |= 0x80;
+        }
+        ForgetUnread(reader);
+    }
+
+    void ForgetUnread(KeyReader reader) { m_unread[int(reader)].fill(false); }
+
+private:
+    using Flags = std::array<bool, 256>;
+
+    Flags m_held{};
+    Flags m_hidden{};
+    // Keys that went down since the last keyboard read of each kind (KeyReader).
+    std::array<Flags, 2> m_unread{};
+};
 
 struct InputState
 {
     std::mutex mutex;
     HWND focus = nullptr;
     int cursorCount = 0;
-    HeldModifiers held{false, false, false};
-    std::array<bool, 256> hidden{};
-    // Keys that went down since the last keyboard read of each kind (KeyReader).
-    bool unreadPresses[2][256] = {};
+    KeyTable keys;
 };
 
 // Made once and never destroyed, so that threads ending during process exit still find it.
@@ -30,6 +89,15 @@
     return *state;
 }
 
+// No window of ours has the focus any more; the input state's lock is held.
+void DropFocusLocked()
+{
+    S().focus = nullptr;
+    // Keys released while no window of ours has the focus never reach us: forget the held ones,
+    // or an Alt held while switching away would turn every later key into a system key.
+    S().keys.ForgetHeld();
+}
+
 // The focus, unless its window has gone; the input state's lock is held.
 HWND ValidFocusLocked()
 {
@@ -41,7 +109,7 @@
 HeldModifiers GetHeldModifiers()
 {
     std::lock_guard lock(S().mutex);
-    return S().held;
+    return S().keys.Modifiers();
 }
 
 void ForgetFocus(HWND window)
@@ -49,7 +117,7 @@
     {
         std::lock_guard lock(S().mutex);
         if (S().focus != window) return;
-        S().focus = nullptr;
+        DropFocusLocked();
     }
     SoundFocusChanged();
 }
@@ -91,10 +159,7 @@
             S().focus = window;
         } else {
             if (previous != window) return;
-            S().focus = nullptr;
-            // Keys released while no window of ours has the focus never reach us: forget the modifiers,
-            // or an Alt held while switching away would turn every later key into a system key.
-            S().held = HeldModifiers{false, false, false};
+            DropFocusLocked();
         }
     }
     SoundFocusChanged();
@@ -115,19 +180,11 @@
 
 void KeyChanged(HWND window, std::uint8_t scanCode, bool down)
 {
-    bool alt;
-    {
-        std::lock_guard lock(S().mutex);
-        HeldModifiers& held = S().held;
-        if (scanCode == DIK_LMENU || scanCode == DIK_RMENU) held.alt = down;
-        if (scanCode == DIK_LCONTROL || scanCode == DIK_RCONTROL) held.control = down;
-        if (scanCode == DIK_LSHIFT || scanCode == DIK_RSHIFT) held.shift = down;
-        alt = held.alt;
-        if (!down) S().hidden[scanCode] = false;
-        if (down) {
-            S().unreadPresses[int(KeyReader::Focused)][scanCode] = true;
-            S().unreadPresses[int(KeyReader::Background)][scanCode] = true;
-        }
+    bool wasHeld, alt;
+    {
+        std::lock_guard lock(S().mutex);
+        wasHeld = S().keys.Change(scanCode, down);
+        alt = S().keys.Modifiers().alt;
     }
     const WORD key = VirtualKeyFromScanCode(scanCode);
     if (key == 0) return;
@@ -135,7 +192,8 @@
     DWORD lParam = 1 | (DWORD(scanCode & 0x7F) << 16);
     if (scanCode & 0x80) lParam |= 1u << 24;
     if (alt) lParam |= 1u << 29;
-    if (!down) lParam |= (1u << 30) | (1u << 31);
+    if (wasHeld || !down) lParam |= 1u << 30; // a release always follows a press, even one we missed
+    if (!down) lParam |= 1u << 31;
     const bool system = alt || key == VK_MENU;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     PostToOwner(window, message, key, LPARAM(lParam));
@@ -144,34 +202,25 @@
 void HideKeyUntilReleased(std::uint8_t scanCode)
 {
     std::lock_guard lock(S().mutex);
-    S().hidden[scanCode] = true;
+    S().keys.Hide(scanCode);
 }
 
 void MaskHiddenKeys(std::uint8_t state[256])
 {
     std::lock_guard lock(S().mutex);
-    for (int key = 0; key < 256; ++key) {
-        if (!S().hidden[key]) continue;
-        // A release that came before the key was hidden shows here as the key being up.
-        if ((state[key] & 0x80) == 0) S().hidden[key] = false;
-        state[key] = 0;
-    }
+    S().keys.MaskHidden(state);
 }
 
 void AddUnreadPresses(KeyReader reader, std::uint8_t state[256])
 {
     std::lock_guard lock(S().mutex);
-    bool(&unread)[256] = S().unreadPresses[int(reader)];
-    for (int code = 0; code < 256; ++code) {
-        if (unread[code]) state[code] |= 0x80;
-        unread[code] = false;
-    }
+    S().keys.TakeUnread(reader, state);
 }
 
 void ForgetUnreadPresses(KeyReader reader)
 {
     std::lock_guard lock(S().mutex);
-    std::fill(std::begin(S().unreadPresses[int(reader)]), std::end(S().unreadPresses[int(reader)]), false);
+    S().keys.ForgetUnread(reader);
 }
 
 int ShowCursor(bool show)
